bench_batch times the batch channel with one request only, a text of 40 characters. At that size the wake-ups probably hide what copying the request and the answer costs, so a change that slows the channel for larger data would pass unnoticed. Let the user give a list of text lengths with `--sizes A,B,...` and get the channel, the raw anchor and their ratio for each length from one run, under the same machine conditions. A length that is not usable should stop the program with a clear message before any measuring. Without `--sizes`, the output must keep its present form.

The benchmark builds exactly one request. `payload` holds a `text` of 40 characters, `request` wraps it with `cmd` set to `echo`, and `rawBytes` is the compact JSON of that request. The channel and the raw window message both send this one request in every round, and the final table describes it alone.

The opening comment itself says that a channel round trip includes the copies through both segments. With 40 characters the compact JSON is only 73 bytes, because the wrapper adds 33 bytes to the text. Copying 73 bytes is probably negligible next to two window-message round trips and two event loops. The printed ratio is therefore mostly a statement about wake-ups, and says little about how the channel behaves with real amounts of data.

The command line offers no way around this. Only `--rounds` changes what is measured, and it changes the number of samples, not their size. Somebody who wants figures for a larger request has to change the number 40 in the source and rebuild. Two such builds give two separate runs, whose figures also contain whatever the machine was doing at each time.

That last point decides the order of measuring. The program already alternates blocks of channel rounds and raw rounds, so that slow drift in the machine affects both transports alike. The same argument applies between sizes: if all rounds of 40 characters came first and all rounds of 65536 characters last, a change in load halfway through would look like an effect of the size. I therefore want the sizes to take turns block by block inside the one existing loop.

A simple way to do that is to let the outer loop run `blocks * sizes` passes and pick the size with `b % sizes`. The alternative is a third nested loop over the sizes, but then leaving on an error has to be handled at one more level, and the body moves without gaining anything. With the modulo, the existing `rc == 0` condition of the outer loop still ends everything at the first failure.

The warm-up rule has to follow. Today `keep` is `b > 0`, so the first channel block and the first raw block are thrown away. With several sizes each one needs its own warm-up, because the first large request may well touch memory that the small ones never reached. The condition becomes `b >= sizes`, which drops the first pass of each size.

Take the default of 2000 rounds. `blocks` is 11, and with one size the loop makes 11 passes, drops pass 0 and keeps 10 blocks of 200, exactly as it does now, because `b >= 1` and `b > 0` mean the same for an integer. With `--sizes 40,4096,65536` it makes 33 passes and drops passes 0, 1 and 2. Each size keeps 10 blocks, which is again 2000 samples per transport. The phrase "%d rounds each" in the heading therefore stays true for each table.

The data belonging to one size should travel together: the expected payload, the request, the raw bytes and the two lists of times. I put them into a small struct, `Series`, built by one function from a text length. Keeping a separate request per size also matters because `zAzeUtil::SyncReplyLoop` takes its `QJsonObject` by non-const reference. Whatever the channel may do to that object stays within its own size, and the raw bytes are made before the first call, as they are today.

The lengths need a lower and an upper bound. Zero or a negative number is not a useful request, so the lower bound is 1. For the upper bound, `zAzeUtil::MaxDataBytes` is the longest request or answer a segment takes, 10485760 bytes. The channel and the service probably add fields of their own to the JSON, and I do not want to depend on how many. Half of the data area, 5242880 characters, leaves ample room for that. The raw side is no constraint, since the OS layer accepts up to 64 MiB in one message.

Bad input should fail early and say why. At present `bench_batch --sizes 4096` ignores the option and reports the 73-byte request, which is misleading. With the option in place, `--sizes 40,abc` prints the allowed range and the offending part `abc` to stderr, and the program returns 1. A missing value gives an empty text, which does not convert to a number, so it is refused in the same way. The check stands directly after the handling of `--rounds`, ahead of the temporary directory, so no measurement begins with a list that cannot be used.

One existing message becomes awkward with large requests. When an answer is wrong, the whole answer goes to stderr through `%s`. For a text of several million characters, a single damaged character would flood the terminal. Limiting the conversion to `%.200s` keeps the start of the answer, which is where an error text would probably be, and leaves answers of up to 200 bytes printed as before.

For the output I keep the present table and print it once per size, with an empty line between tables. One wide table with a row per size would be more compact, but it would change the layout that a run without options prints today. For a length of 65536 the heading reads "round trip of a 65569-byte request", so each table identifies its own size without a new label. The sizes appear in the order in which they were given.

Neither timed section gains any work. The clock is still read immediately before and after the channel call, and likewise around the raw send, while the choice of the size happens at the top of the outer pass. Comparing a large echoed payload takes longer, but that comparison is already outside the timed section. Large sizes do make a run slower in total, and `--rounds` remains the means to shorten it, with 200 rounds as its minimum.

A check of this program should pin down structure, not times. Without `--sizes` there is one table with a 73-byte heading. With `40,65536` there are two tables, with 73 and 65569 bytes in that order. The values `0`, `5242881`, `abc` and a trailing comma each end with status 1 and the range message. It is also worth running the largest permitted length once against the real service, because whether its answer fits the segment at that size still has to be checked.

@@ -1,4 +1,4 @@
-// Round trip of the batch channel: zAzeUtil::SyncReplyLoop of a small echo
+// Round trip of the batch channel: zAzeUtil::SyncReplyLoop of an echo
 // request to the reference batch service (vuradorar.exe beside this program,
 // started through Prepar), against the OS layer's raw window-message round
 // trip (os::sendMessage of the same bytes to a window of another process that
@@ -9,7 +9,12 @@
 // service's "your answer is ready"), the copies through both segments, the
 // service's own event loop and the wake-up of the waiting caller's event loop.
 //
-//   bench_batch [--rounds N]     (N round trips of each kind, default 2000)
+//   bench_batch [--rounds N] [--sizes A,B,...]
+//
+// --rounds: N round trips of each kind for each size, default 2000.
+// --sizes: the lengths of the text in the request, from 1 to half the data area
+// of a segment, default 40. The sizes take turns block by block; each gets a
+// table of its own, in the given order.
 #include "HttpUtil/Prepar.h"
 #include "HttpUtil/zAzeUtil.h"
 #include "SharedInterface/SharedInterface.h"
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int Block = 200;
+constexpr int DefaultTextLength = 40;
+// Half the data area of a segment: leaves room for the JSON around the text and
+// for what the channel and the service may add to it.
+constexpr int MaxTextLength = zAzeUtil::MaxDataBytes / 2;
 const char* const PeerClass = "bench_batch_raw_window";
 
 // The raw anchor's peer: a window that answers every message with 0.
@@ -60,6 +69,54 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// One request size: what both transports send and the times each one took.
+struct Series
+{
+    QJsonObject payload;
+    QJsonObject request;
+    QByteArray rawBytes;
+    std::vector<double> channelUs;
+    std::vector<double> rawUs;
+};
+
+Series makeSeries(int textLength)
+{
+    Series s;
+    s.payload = QJsonObject{{"text", QString(textLength, QLatin1Char('q'))}};
+    s.request = QJsonObject{{"cmd", "echo"}, {"data", s.payload}};
+    s.rawBytes = QJsonDocument(s.request).toJson(QJsonDocument::Compact);
+    return s;
+}
+
+// Makes one series for each text length of a list such as "40,4096,65536".
+bool parseSizes(const QString& list, std::vector<Series>* series)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 1 || length > MaxTextLength) {
+            std::fprintf(stderr, "bench_batch: --sizes takes text lengths from 1 to %d, not \"%s\"\n", MaxTextLength,
+                         qPrintable(part));
+            return false;
+        }
+        series->push_back(makeSeries(length));
+    }
+    return true;
+}
+
+void printSeries(Series& s, int rounds)
+{
+    const bench::LatencyFigures c = bench::latencyFigures(s.channelUs);
+    const bench::LatencyFigures r = bench::latencyFigures(s.rawUs);
+    std::printf("round trip of a %d-byte request between two processes, %d rounds each (%d cores)\n",
+                int(s.rawBytes.size()), rounds, QThread::idealThreadCount());
+    std::printf("%-50s %12s %12s\n", "transport", "median us", "p99 us");
+    std::printf("%-50s %12.1f %12.1f\n", "batch channel (SyncReplyLoop, echo)", c.median, c.p99);
+    std::printf("%-50s %12.1f %12.1f\n", "raw window message, os::sendMessage (anchor)", r.median, r.p99);
+    std::printf("%-50s %12.2f %12.2f\n", "ratio channel / raw", c.median / r.median, c.p99 / r.p99);
 }
 
 } // namespace
@@ -75,7 +132,11 @@
     const int at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0)
         rounds = qMax(Block, args.value(at + 1).toInt() / Block * Block);
-    const int blocks = rounds / Block + 1; // the first block of each kind warms up
+    const int blocks = rounds / Block + 1; // the first block of each kind and size warms up
+    std::vector<Series> series;
+    const int sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    if (!parseSizes(sizesAt > 0 ? args.value(sizesAt + 1) : QString::number(DefaultTextLength), &series))
+        return 1;
 
     QTemporaryDir dir;
     qputenv("KAL_RUNTIME_DIR", QFile::encodeName(dir.path() + "/rt"));
@@ -96,37 +157,36 @@
     }
     zAzeUtil::InitServices();
 
-    const QJsonObject payload{{"text", QString(40, QLatin1Char('q'))}};
-    QJsonObject request{{"cmd", "echo"}, {"data", payload}};
-    const QByteArray rawBytes = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    std::vector<double> channelUs, rawUs;
+    const int sizes = int(series.size());
     using Clock = std::chrono::steady_clock;
     int rc = 0;
-    for (int b = 0; b < blocks && rc == 0; ++b) {
-        const bool keep = b > 0;
+    // The sizes take turns, so that a drift of the machine meets them all alike.
+    for (int b = 0; b < blocks * sizes && rc == 0; ++b) {
+        Series& s = series[size_t(b % sizes)];
+        const bool keep = b >= sizes;
         for (int i = 0; i < Block; ++i) {
             const auto t0 = Clock::now();
-            const QByteArray answer = zAzeUtil::SyncReplyLoop(request);
+            const QByteArray answer = zAzeUtil::SyncReplyLoop(s.request);
             const auto t1 = Clock::now();
-            if (QJsonDocument::fromJson(answer).object().value("data").toObject() != payload) {
-                std::fprintf(stderr, "bench_batch: wrong answer: %s\n", answer.constData());
+            if (QJsonDocument::fromJson(answer).object().value("data").toObject() != s.payload) {
+                std::fprintf(stderr, "bench_batch: wrong answer: %.200s\n", answer.constData());
                 rc = 2;
                 break;
             }
             if (keep)
-                channelUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                s.channelUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         for (int i = 0; i < Block && rc == 0; ++i) {
             qint64 result = -1;
             const auto t0 = Clock::now();
-            const bool ok = os::sendMessage(rawWindow, os::MsgCopyData, 0, 0, rawBytes, &result, 10000);
+            const bool ok = os::sendMessage(rawWindow, os::MsgCopyData, 0, 0, s.rawBytes, &result, 10000);
             const auto t1 = Clock::now();
             if (!ok || result != 0) {
                 std::fprintf(stderr, "bench_batch: raw send failed\n");
                 rc = 2;
             }
             if (keep)
-                rawUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                s.rawUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
     zAzeUtil::ReleaseServices();
@@ -138,13 +198,10 @@
     if (rc != 0)
         return rc;
 
-    const bench::LatencyFigures c = bench::latencyFigures(channelUs);
-    const bench::LatencyFigures r = bench::latencyFigures(rawUs);
-    std::printf("round trip of a %d-byte request between two processes, %d rounds each (%d cores)\n",
-                int(rawBytes.size()), rounds, QThread::idealThreadCount());
-    std::printf("%-50s %12s %12s\n", "transport", "median us", "p99 us");
-    std::printf("%-50s %12.1f %12.1f\n", "batch channel (SyncReplyLoop, echo)", c.median, c.p99);
-    std::printf("%-50s %12.1f %12.1f\n", "raw window message, os::sendMessage (anchor)", r.median, r.p99);
-    std::printf("%-50s %12.2f %12.2f\n", "ratio channel / raw", c.median / r.median, c.p99 / r.p99);
+    for (Series& s : series) {
+        if (&s != &series.front())
+            std::printf("\n");
+        printSeries(s, rounds);
+    }
     return 0;
 }
